The game switcher decides in two places whether the focus can be followed: once when it picks the key set, and again when it words the focus line of the play status. If the two ever disagree, the status gives a reason that does not match what plays. The path a rule's key set is filed under is also spelled out twice, and a failed rule is looked up twice when games.conf is reloaded. Please have each of these worked out in one place. What plays, the status texts and the rule numbers must stay as they are.

The main problem is one question answered in two places. `Choose` builds `bFollowing` from three conditions: `m_pSource` is set, its `Lost()` is empty and its `Waiting()` is empty. `Publish` then tests the same three conditions, negated and as separate branches, to build the "unavailable (...)" text. Nothing ties the two together. If a fourth reason were added to one and forgotten in the other, the driver could play the downloaded key set while the status names the source as if all were well.

The second repetition is smaller but has a similar risk. `ReloadConfig` and `KeySetFor` both compute `NormalPath(GamesConfig::ResolveKeySetPath(rule.strKeySet, m_strConfigPath))` and use the result as a key into `m_keySets`. The two keys must be equal, otherwise `KeySetFor` would insert a second entry for a file that the reload has already filed under another spelling. That agreement should come from shared code, not from two expressions that happen to match.

The third is in the part of `ReloadConfig` that renumbers the failed rule. It calls `numberOf(m_failedRule, -1)` once to see whether the rule is gone, and again to store the number, each time behind its own `m_nFailedRule >= 0` test. One lookup gives both answers: the result is the new number, and a negative result means the rule no longer exists and `m_pFailed` must be dropped.

For the first two I want small free functions beside `NormalPath`, taking what they need as parameters. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and neither helper needs more than a couple of values. `KeySetPathOf` takes the rule and the configuration path, and `WhyNotFollowed` takes the source pointer and the reason kept for having no source.

The return type of `WhyNotFollowed` needs some care. A plain string, with empty meaning "followed", looks natural, but it breaks when there is no source and the stored reason is itself empty. `Publish` today writes "unavailable ()" in that case and `Choose` does not follow. With a plain string, both would take the focus as followed, and `Publish` would then call `Name()` on a null pointer. An optional string keeps "there is a reason" apart from "the reason has text", so I use that.

The order inside the helper has to match the present branches: no source first, then lost, then waiting. A source that is both lost and waiting therefore still reports the lost reason. The helper may call `Lost()` or `Waiting()` twice, once to test and once to return, as `Publish` already does. `FocusSource` documents that `Waiting()` may change at each `Dispatch`, and no `Dispatch` happens between the two calls, so they should agree.

In `Choose`, the unload branch has the same body as the branch for a focus that cannot be followed: clear `m_nFailedRule`, call `Play(nullptr, -1)` and return. I can join them into one condition with `m_bUnloaded` first, so an unloaded driver still does not question the source. The remaining tests, switching off and an empty rule list, keep their places after it. `m_pAwaited.reset()` stays ahead of all this.

In `Publish`, the reason gives the whole text when there is one. Otherwise the text starts as the source's name, and the "switching by game is off" or "no rules" remark is appended. The rule note can then move into that same branch. Today it is guarded by `starts_with(m_pSource->Name())`, which works out from the finished text whether an unavailable reason was written. Once the branch itself knows that, the string comparison has no job left.

That guard is the one spot where the two forms could differ in theory. A source whose name is empty, or is a prefix of "unavailable (", passes the old test even when the focus is unavailable, and gets the note appended. The names the program documents are "X11", "wlroots + XWayland", "KWin" and "GNOME Shell", and none of them is such a prefix. For those names the focus line is the same as before, and leaving the note off an unavailable line is what the present comment says it intends.

Take a source named "X11" whose `Waiting()` returns "turn on the extension". Under the present lines `bFollowing` is false, so `Choose` calls `Play(nullptr, -1)`, and `Publish` writes "unavailable (turn on the extension)". Under the new lines `WhyNotFollowed` returns that same text to both, with the same two results. If nothing is wrong with the source but switching is off and the rule note is set, both forms give "X11 (switching by game is off in games.conf)" followed by the note in parentheses.

For the renumbering, suppose the failed rule has index 4 and a rule above it is deleted. Today `numberOf` returns 3 twice: the first result keeps `m_pFailed`, and the second is stored. The new form stores 3 after one lookup and keeps `m_pFailed`. If the failed rule itself is deleted, both forms end with `m_nFailedRule` at -1 and `m_pFailed` reset. When no rule had failed, the index is already -1 and nothing is touched, as before.

Since results should not move, tests should pin the present behaviour. With a fake source, I would check the focus line and `nRule` together for no source with an empty reason, a lost source, a waiting source, switching off, and no rules. One case should have more rules than the limit, to see the note on a followed focus and its absence on an unavailable one. Another should reload the configuration after a failed rule moves and after it disappears, checking `nFailedRule` and `strProblem`. Two rules that spell one path differently should still lead to one key set.

@@ -32,6 +32,27 @@
     // repeated separators. It does not touch the disk or follow links, so two links to one file
     // still get two key sets here.
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The path that the key set of a rule is filed under; strConfigPath is where games.conf is.
+std::string KeySetPathOf(const GameRule& rule, const std::string& strConfigPath) {
+    return NormalPath(GamesConfig::ResolveKeySetPath(rule.strKeySet, strConfigPath));
+}
+
+// Why the focus cannot be followed now: no source (for strNoSource), a lost one or a waiting one,
+// in that order. Nothing while it can be followed; a reason may itself be an empty text.
+std::optional<std::string> WhyNotFollowed(const FocusSource* pSource,
+                                          const std::string& strNoSource) {
+    if (!pSource) {
+        return strNoSource;
+    }
+    if (!pSource->Lost().empty()) {
+        return pSource->Lost();
+    }
+    if (!pSource->Waiting().empty()) {
+        return pSource->Waiting();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,8 +240,7 @@
     // keeps the first entry for a path. Entries already in m_keySets are reused, so their tables
     // and Step positions survive the reload.
     for (const GameRule& rule : m_config.rules) {
-        const std::string path =
-            NormalPath(GamesConfig::ResolveKeySetPath(rule.strKeySet, m_strConfigPath));
+        const std::string path = KeySetPathOf(rule, m_strConfigPath);
         auto it = m_keySets.find(path);
         keySets.emplace(path,
                         it != m_keySets.end() ? it->second : std::make_shared<GameKeySet>(path));
@@ -251,12 +271,14 @@
         // until Choose picks again.
         m_nRule = numberOf(m_rule, m_nRule);
     }
-    // A failed rule that no longer exists drops its key set, so Publish stops reporting its
-    // problem. A failed rule that only moved gets its new number below.
-    if (m_nFailedRule >= 0 && numberOf(m_failedRule, -1) < 0) {
-        m_pFailed.reset();
-    }
-    m_nFailedRule = m_nFailedRule >= 0 ? numberOf(m_failedRule, -1) : -1;
+    if (m_nFailedRule >= 0) {
+        // A failed rule that only moved gets its new number. One that no longer exists gets -1 and
+        // drops its key set, so Publish stops reporting its problem.
+        m_nFailedRule = numberOf(m_failedRule, -1);
+        if (m_nFailedRule < 0) {
+            m_pFailed.reset();
+        }
+    }
     // The watch list is replaced with exactly the files the current rules name.
     m_watch.WatchFiles(files);
     // Asks for every key set whose file changed, including the ones just created, which have never
@@ -324,8 +346,7 @@
 }
 
 std::shared_ptr<GameKeySet> GameSwitcher::KeySetFor(const GameRule& rule) {
-    const std::string path =
-        NormalPath(GamesConfig::ResolveKeySetPath(rule.strKeySet, m_strConfigPath));
+    const std::string path = KeySetPathOf(rule, m_strConfigPath);
     // operator[] inserts an empty slot when the path is not in the map, and a fresh, unread key
     // set is then created for it.
     std::shared_ptr<GameKeySet>& pKeySet = m_keySets[path];
@@ -347,15 +368,10 @@
 void GameSwitcher::Choose() {
     // Cleared first, so that only the pending key set of the current window is awaited.
     m_pAwaited.reset();
-    if (m_bUnloaded) {
-        m_nFailedRule = -1;
-        Play(nullptr, -1);
-        return;
-    }
-    // Following needs a source that is neither lost nor waiting. Without one, or with switching
-    // off or no rules, the downloaded key set plays.
-    const bool bFollowing = m_pSource && m_pSource->Lost().empty() && m_pSource->Waiting().empty();
-    if (!bFollowing || !m_config.bSwitching || m_config.rules.empty()) {
+    // No game key set plays after an unload, while the focus cannot be followed, with switching
+    // off or without rules.
+    if (m_bUnloaded || WhyNotFollowed(m_pSource.get(), m_strNoSource).has_value() ||
+        !m_config.bSwitching || m_config.rules.empty()) {
         m_nFailedRule = -1;
         Play(nullptr, -1);
         return;
@@ -454,25 +470,20 @@
         // A failed rule's window title replaces the matched window's title.
         status.strWindow = m_window.strTitle;
     }
-    // Reasons are checked in order: no source, lost, waiting, switching off, then no rules. The
-    // first that applies is shown.
-    if (!m_pSource) {
-        status.strFocus = "unavailable (" + m_strNoSource + ")";
-    } else if (!m_pSource->Lost().empty()) {
-        status.strFocus = "unavailable (" + m_pSource->Lost() + ")";
-    } else if (!m_pSource->Waiting().empty()) {
-        status.strFocus = "unavailable (" + m_pSource->Waiting() + ")";
-    } else if (!m_config.bSwitching) {
-        status.strFocus = m_pSource->Name() + " (switching by game is off in games.conf)";
-    } else if (m_config.rules.empty()) {
-        status.strFocus = m_pSource->Name() + " (no rules in games.conf)";
+    // A focus that cannot be followed shows only why. Otherwise the source is named, with what
+    // games.conf says against switching and the rule note after it.
+    if (const auto whyNot = WhyNotFollowed(m_pSource.get(), m_strNoSource)) {
+        status.strFocus = "unavailable (" + *whyNot + ")";
     } else {
         status.strFocus = m_pSource->Name();
-    }
-    // The rule note is added only when the focus line starts with the source's name, which is so
-    // only when no unavailable reason was shown.
-    if (!m_strRuleNote.empty() && m_pSource && status.strFocus.starts_with(m_pSource->Name())) {
-        status.strFocus += " (" + m_strRuleNote + ")";
+        if (!m_config.bSwitching) {
+            status.strFocus += " (switching by game is off in games.conf)";
+        } else if (m_config.rules.empty()) {
+            status.strFocus += " (no rules in games.conf)";
+        }
+        if (!m_strRuleNote.empty()) {
+            status.strFocus += " (" + m_strRuleNote + ")";
+        }
     }
     // Recorded so that OnReadable can tell when the source's waiting reason changes after this
     // publish.
